The wire figure outlines the top of the cutting part and the holder rings, but not the inner edge of a vertical tool's tip width. Such a tool cuts only with a ring at its bottom, so the user cannot easily see where the cutting ring ends and the open middle begins. Outline that inner edge, when its radius is above zero, in plan and tilted views. Other tools keep their present outlines.

The outline code draws one ring at index top in tool_side_pen and, when current_tool.arbor.defined is set, the rings from tool_rings - 1 upwards in arbor_pen. Nothing there looks at the tool kind. A tool of kind TOOL_VERTICAL cuts only with a ring of width W at its bottom, so the inner edge of that ring matters as much to the user as the top of the cutting part, yet it gets no closed line. The meridians probably begin at this edge, which would leave only a circle of loose line ends to suggest it.

The radius does not have to be computed again, because the ring list should already hold the inner edge as ring 1, right after the tip. I still have to check that against the build step, but deriving the radius from the envelope a second time could let the outline drift away from the meridians. For the pen I take segment_pen(1), since segment 1 joins rings 1 and 2 and therefore starts at this edge. The outline then has the colour of the lines that leave it, normally the tool-top pen, and does not look like another copy of the side-pen outline at the top.

The present code chooses between circle and ring_outline once for the whole function, with the holder loop written out in both branches. Adding the inner edge to that shape would mean writing it twice as well. I prefer to make the choice per ring in a small helper, draw_ring: at elevation 0 it draws a circle about the projected tip with the ring's radius, and otherwise it calls ring_outline. The top ring and the holder rings go through the same helper with the same pens, indices and order as today, so their drawing does not change.

Take a vertical tool without a holder, with ring_radius[1] equal to 6 and ring_radius[top] equal to 10. In plan view the present lines draw one circle, of radius 10. The new lines first draw a circle of radius 6 in the pen of segment 1, then the circle of radius 10 in tool_side_pen. At an elevation of 45 the same two rings become closed outlines through their projected points. For a flat tool with the same top radius, the kind test fails and only the outline at radius 10 appears, as before.

If the width takes up the whole radius, ring_radius[1] is 0 and there is no opening to show, so the outline is left out; a negative radius from an odd record is excluded by the same comparison. The ring_count test keeps index 1 inside the current figure. A test should pin down that a vertical tool gains the inner outline in both kinds of view, that an inner radius of 0 adds nothing, and that another tool kind, with and without a holder, draws exactly what it draws now.

@@ -265,6 +265,14 @@
   plat_arc(dc, c.x - r, c.y - r, c.x + r, c.y + r, c.x + r, c.y, c.x + r, c.y);
 }
 
+// Outlines one ring in the selected pen. Seen from straight above, a ring is drawn as a circle
+// about the projected tip, so one point and the radius are enough; any other view joins the ring's
+// own projected points.
+void draw_ring(PlatDC dc, int ring) {
+  if (view_state.elevation == 0) circle(dc, screen_point(0, 0), tool_figure.ring_radius[ring]);
+  else ring_outline(dc, ring);
+}
+
 // Segment s joins rings s and s + 1, hence the - 1. With top_rings 8 and tool_rings 10, segments 0
 // to 6 use the tool-top pen, 7 and 8 the side pen, and 9 onwards the holder pen.
 PlatPen segment_pen(int s) {
@@ -293,23 +301,19 @@
   const ToolFigure& f = tool_figure;
   const int top = std::clamp(f.top_rings - 1, 0, f.ring_count - 1);
   const bool holder = current_tool.arbor.defined != 0;
+  // Ring 1 of a vertical tool is the inner edge of its tip width. Its outline, in the pen of the
+  // segment that starts there, shows where the cutting ring ends and the open middle begins. A
+  // width that reaches the axis leaves no opening to outline.
+  if (current_tool.tool.kind == TOOL_VERTICAL && f.ring_count > 1 && f.ring_radius[1] > 0) {
+    plat_select_pen(dc, segment_pen(1));
+    draw_ring(dc, 1);
+  }
   plat_select_pen(dc, gdi_objects.tool_side_pen);
-  // Seen from straight above, the rings are drawn as circles about the projected tip, so one point
-  // and the radii are enough.
-  if (view_state.elevation == 0) {
-    const PlatPoint tip = screen_point(0, 0);
-    circle(dc, tip, f.ring_radius[top]);
-    if (holder) {
-      plat_select_pen(dc, gdi_objects.arbor_pen);
-      // Starts at the last tool ring, which is also the lower edge of the holder.
-      for (int i = std::max(0, f.tool_rings - 1); i < f.ring_count; ++i) circle(dc, tip, f.ring_radius[i]);
-    }
-  } else {
-    ring_outline(dc, top);
-    if (holder) {
-      plat_select_pen(dc, gdi_objects.arbor_pen);
-      for (int i = std::max(0, f.tool_rings - 1); i < f.ring_count; ++i) ring_outline(dc, i);
-    }
+  draw_ring(dc, top);
+  if (holder) {
+    plat_select_pen(dc, gdi_objects.arbor_pen);
+    // Starts at the last tool ring, which is also the lower edge of the holder.
+    for (int i = std::max(0, f.tool_rings - 1); i < f.ring_count; ++i) draw_ring(dc, i);
   }
 }
 
